The fault suite always gets the complete list of server faults. When I am working on how one kind of failure is handled, I want to run just that fault, or a few, through the tests that take their rows from this list, without editing the table or spelling out a row for each test function. Please let the environment variable FAULTS_ONLY hold row names separated by commas, ignoring case and surrounding spaces. A name that matches no fault must stop the run and show the known names, so that a typo cannot pass for a clean result. With the variable unset or blank, the list stays as it is.

allFaults builds a function-local static list of row names and Fault values and returns a reference to it. Nothing outside the source can influence that list, so whoever asks for it gets the complete table on every run. The fault tests loop over it to create their data rows, which means that work on a single failure, say the "never answers" row, drags the other faults along each time. The only ways around that today are to comment out table entries, which is easy to forget to undo, or to use the test runner's own selection.

Qt Test does accept a function name with a row name on the command line, so I first ask whether that is enough. It selects one row of one test function, so following one fault through several functions means repeating the row name for each of them. The list is the one place where a fault has a single name for all of its consumers. Narrowing it there gives the selection I want, and the test functions need no change.

An environment variable is the channel that fits. allFaults takes no parameters, its callers use it directly in a range-for, and its signature is declared in a header that I want to leave alone. A parameter would push the decision into each _data function. FAULTS_ONLY is read with qgetenv while the static is being initialised, so the list is settled on the first call and later calls share it, exactly as the existing comment describes. Setting the variable from inside a test after that first call has no effect, and I say so in the comment because it could surprise somebody.

The separator has to be a comma, since the row names themselves contain spaces, such as "connection refused" and "empty body". Each part is trimmed and lower-cased, and the table's names are lower-cased for the comparison, so nobody has to remember the exact capitals. Parts that are empty after trimming are dropped. An unset variable, an empty one, or one that holds only spaces and commas therefore leaves no wanted names, and pickedFaults returns the whole table.

Take FAULTS_ONLY set to "500, Never Answers". Under the present code the value is ignored and the full table comes back. Under the new code the wanted names are "500" and "never answers", and the result has two rows: "never answers" first and "500" second. The order comes from the table, not from the variable, because the loop walks the table and checks each row against the wanted names. That keeps the relative order of rows the same as in a full run. The original spelling of each row name is kept too, since the row itself is copied.

A misspelled name needs a firm answer. If "404,teapot" quietly gave only the "404" row, the run would look clean although half of the request was never tested, and "teapot" alone would leave the tests without any rows. Falling back to the full list with a warning is gentler, but the warning is easily lost in the output. So I use qFatal: for "404,teapot" the message begins with "FAULTS_ONLY names unknown faults: teapot" and goes on to list the known names. Aborting is acceptable here because it can only happen to somebody who has set the variable.

To find such leftovers, each match removes its name from the wanted list, and whatever remains at the end is unknown. I use removeAll for this rather than removeOne, so that a name given twice, as in "404,404", yields one row and is not mistaken for an unknown name the second time. This relies on the row names being distinct when case is ignored, which they are.

A check of this behaviour should pin down four things: the complete list without the variable, table order for names given in another order, tolerance of case and spaces, and the abort on an unknown name. Because the static is filled once per process, each of these needs its own process, so a test would probably have to start a test binary with a prepared environment. The overview comment at the top also has to mention the variable, since that is where somebody would look for it.

@@ -1,6 +1,7 @@
 /*
  * Supplies server faults for data-driven tests and a few helpers for them. faultyResponse starts
- * from the healthy answer and changes it per fault. allFaults gives each fault a row name.
+ * from the healthy answer and changes it per fault. allFaults gives each fault a row name; the
+ * environment variable FAULTS_ONLY (row names separated by commas) narrows it to those faults.
  * ifRangeIgnored and gzipped derive answers from a body. refusedBase finds an address with no
  * listener. TickWatch measures how long the event loop was blocked.
  */
@@ -8,15 +9,52 @@
 
 #include "site/replicasite.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+namespace {
+
+using NamedFaults = QList<QPair<const char *, Fault>>;
+
+// The rows of `all` that FAULTS_ONLY names, in the order of `all`; all of them when it names none.
+// Case and the spaces around a name do not matter.
+NamedFaults pickedFaults(const NamedFaults &all)
+{
+    QByteArrayList wanted;
+    const QByteArrayList parts = qgetenv("FAULTS_ONLY").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return all;
+
+    NamedFaults picked;
+    QByteArrayList known;
+    for (const auto &row : all) {
+        known.append(row.first);
+        // removeAll, so that a name given twice is not left over as an unknown one.
+        if (wanted.removeAll(QByteArray(row.first).toLower()) > 0)
+            picked.append(row);
+    }
+    // A misspelled name must not pass for a clean run of fewer rows.
+    if (!wanted.isEmpty())
+        qFatal("FAULTS_ONLY names unknown faults: %s (known: %s)", wanted.join(", ").constData(),
+               known.join(", ").constData());
+    return picked;
+}
+
+} // namespace
 
 const QList<QPair<const char *, Fault>> &allFaults()
 {
-    // A function-local static, built once on first call and shared by every later call; the first
-    // element of each pair is the QTest row name.
-    static const QList<QPair<const char *, Fault>> faults = {
+    // A function-local static, built once on first call and shared by every later call, so
+    // FAULTS_ONLY is read only then; the first element of each pair is the QTest row name.
+    static const NamedFaults faults = pickedFaults({
         {"connection refused", Fault::Refused},
         {"reset half-way", Fault::ResetHalfWay},
         {"never answers", Fault::NeverAnswers},
@@ -29,7 +67,7 @@
         {"404", Fault::NotFound},
         {"500", Fault::ServerError},
         {"empty body", Fault::EmptyBody},
-    };
+    });
     return faults;
 }
 
